The name-mode matching of photo files in `TImportPhotos::Chercher` is longer than its rules. Three loops each collect the individuals that satisfy one condition, and each is written differently: one returns a list, one keeps a counter and a pointer, and one filters the previous list. The splitting of the file name is also done by hand, character by character. Please simplify this code so that each rule reads as its condition and the selection is written once. Every file must still be given the same individual and the same journal lines, whatever separator is set.

The name rules all ask the same question: which individuals satisfy a condition, and is there exactly one? The present code answers it in three forms. `parNom` walks the individuals and appends pointers to a list. Rule 1 walks them again but keeps `seul` and `n` instead of a list. Rule 4 walks `porteurs` and appends to `memePrenom`. A reader has to check each loop separately to see that they do the same kind of work, and the condition, which is the real content of the rule, is buried inside.

I want one helper that takes the list of individuals and a condition, and returns pointers to those that satisfy it, in list order. `parNom` already has this shape, with the comparison of the name fixed inside it. So I generalise it into a template, `retenir`, and let each rule pass a lambda. A template fits better than a `std::function` parameter here, because the helper is local to this source file and the lambdas need no type erasure. The warning about pointer lifetime still applies, so it stays in the helper's comment.

Rule 1 then becomes a list, `complets`, of the individuals whose upper-cased `NomPrenom` equals `joint`, and the rule succeeds when that list has one element. The counter and the pointer go away. The pointer in `seul` was only meaningful when `n` was 1, since with several matches it held the last of them, and a list with its size makes that state impossible to misread. The reason for not taking one of several namesakes is still worth stating, so I reword the comment that mentions `n`.

Rule 2 needs more care, because `nom` can change. It starts as the first piece, and when nobody bears it and there are more than two pieces, it becomes the first two pieces joined. I name the condition `porteLeNom` and capture `nom` by reference, so the same lambda serves the first try, the second try and rule 4. A capture by value would keep the first piece for ever and break the second try without any compiler error, so a short comment says that the lambda reads `nom` when it is called.

Take two individuals, LEGALL ANNE and LEGALL PAUL, with the upper-cased key `LE-GALL-ANNE` and the separator `-`. Today `joint` is `LE GALL ANNE`, which equals neither full name, so `n` is 0. Nobody is called LE, so `nom` becomes LEGALL and `prenom` becomes ANNE, `porteurs` holds both individuals, and `memePrenom` keeps ANNE alone. With the new lines `complets` is empty, `porteLeNom` first compares with LE and then with LEGALL, and `memePrenom` again holds ANNE alone.

For rule 4 I considered filtering `porteurs` itself, as the present loop does. That would need either a second overload of the helper for a list of pointers, or an in-place removal. Instead I select from `individus` with both conditions, `porteLeNom(i) && NomsIdentiques(i.Prenom, prenom)`. At that point `nom` has the value that produced `porteurs`, so the elements and their order are the same. Because of the short circuit, `NomsIdentiques` still runs for the bearers of the name only.

The price is one more pass over the individuals for a file that reaches rule 4, with an upper-casing of each name. That is the same kind of pass that rules 1 and 2 already make, and I expect it to be small beside decoding and storing a picture. I prefer it to a second form of the helper, which would bring back part of the repetition I am removing.

`decouper` is the fourth hand-written loop, and `QString::split` does the same work when the separator is one character: it keeps empty pieces by default and returns one piece when nothing matches, even for an empty key. It cannot simply replace the loop, though. The loop compares `QString(c)` with the whole separator, so an empty or longer separator never matches, whereas `split` would cut around every character with an empty separator and would honour a longer one. I therefore call `split` only when `separateur.size()` is 1, and return the key whole otherwise.

With `_`, the key `MARTIN_LEA` gives MARTIN and LEA both before and after. With the two-character separator `__`, the key `MARTIN__LEA` stays in one piece today, and the size check keeps it so, while a bare `split` would return two pieces. This matters because the import form passes the text of its edit field directly to the import, so such values can probably arrive.

`Chercher` is static and is already tested directly with a list of individuals, so its signature and results must not move. The cases worth pinning are the empty separator, the two-character separator, two separators in a row, and full namesakes, who must leave `Id` at 0 with the journal line about several individuals. The most useful one is the LEGALL case with two bearers of the name, because it fails if the condition ever stops following the second value of `nom`.

@@ -30,25 +30,19 @@
 // The result has at least one piece, and two separators in a row give an empty one. With "-",
 // "LE-GALL-ANNE" gives LE, GALL and ANNE; with an empty separator it stays whole.
 QStringList decouper(const QString& cle, const QString& separateur) {
-  // Each character is compared with the whole separator: only a
-  // one-character separator ever splits.
-  QStringList pieces{QString()};
-  for (const QChar c : cle) {
-    if (QString(c) == separateur)
-      pieces.append(QString());
-    else
-      pieces.last() += c;
-  }
-  return pieces;
-}
-
-// The pointers refer to elements of the caller's list, which must stay alive and unchanged while
-// they are used. The name must already be in upper case.
-QList<const IndividuPhoto*> parNom(const QList<IndividuPhoto>& individus, const QString& nom) {
-  QList<const IndividuPhoto*> trouves;
+  // An empty separator would make split() cut around every character, and a longer one must not
+  // cut either: only a one-character separator ever splits.
+  return separateur.size() == 1 ? cle.split(separateur) : QStringList{cle};
+}
+
+// The individuals that meet the condition, in the order of the caller's list. The pointers refer
+// to elements of that list, which must stay alive and unchanged while they are used.
+template <typename Condition>
+QList<const IndividuPhoto*> retenir(const QList<IndividuPhoto>& individus, const Condition& condition) {
+  QList<const IndividuPhoto*> retenus;
   for (const IndividuPhoto& i : individus)
-    if (i.Nom.toUpper() == nom) trouves.append(&i);
-  return trouves;
+    if (condition(i)) retenus.append(&i);
+  return retenus;
 }
 
 QString nomPrenom(const IndividuPhoto& i) { return i.Nom.toUpper() + QStringLiteral(" ") + i.Prenom.toUpper(); }
@@ -115,37 +109,33 @@
   };
   // 1. The pieces joined with blanks, as "NOM PRENOM".
   const QString joint = pieces.join(QLatin1Char(' '));
-  const IndividuPhoto* seul = nullptr;
-  // Namesakes make n greater than 1, so the search goes on to the later rules instead of taking
-  // one of them at random.
-  int n = 0;
-  for (const IndividuPhoto& i : individus) {
-    if (i.NomPrenom.toUpper() == joint) {
-      seul = &i;
-      ++n;
-    }
-  }
-  if (n == 1) return trouve(*seul);
+  const QList<const IndividuPhoto*> complets =
+      retenir(individus, [&joint](const IndividuPhoto& i) { return i.NomPrenom.toUpper() == joint; });
+  // Namesakes give more than one, so the search goes on to the later rules instead of taking one
+  // of them at random.
+  if (complets.size() == 1) return trouve(*complets.first());
 
   // 2. Name and first name from the pieces.
   QString nom = pieces.value(0);
   QString prenom = pieces.value(1);
-  QList<const IndividuPhoto*> porteurs = parNom(individus, nom);
+  // Reads nom when it is called, so it follows the change of name below.
+  const auto porteLeNom = [&nom](const IndividuPhoto& i) { return i.Nom.toUpper() == nom; };
+  QList<const IndividuPhoto*> porteurs = retenir(individus, porteLeNom);
   // A name cut in two by the separator is tried again joined without a blank: LE, GALL, ANNE
   // becomes LEGALL and ANNE. This happens only when nobody bears the first piece as a name.
   if (porteurs.isEmpty() && pieces.size() > 2) {
     nom = pieces.value(0) + pieces.value(1);
     prenom = pieces.value(2);
-    porteurs = parNom(individus, nom);
+    porteurs = retenir(individus, porteLeNom);
   }
   // 3. The only bearer of the name, when the file names no first name: a
   // file naming another first name is not that individual's.
   if (porteurs.size() == 1 && prenom.isEmpty()) return trouve(*porteurs.first());
 
   // 4. The bearers whose first name matches.
-  QList<const IndividuPhoto*> memePrenom;
-  for (const IndividuPhoto* i : porteurs)
-    if (NomsIdentiques(i->Prenom, prenom)) memePrenom.append(i);
+  const QList<const IndividuPhoto*> memePrenom = retenir(individus, [&](const IndividuPhoto& i) {
+    return porteLeNom(i) && NomsIdentiques(i.Prenom, prenom);
+  });
   if (memePrenom.size() == 1) return trouve(*memePrenom.first());
   // The Id stays at 0, so Importer adds its "aucun individu correspondant" line after this one.
   if (memePrenom.size() > 1)
